FindObject has no way to ask for a root by its name alone. A plain name such as "Menu" matches at any depth, so an older child called Menu hides the root of the same name, and "/Menu" finds nothing in an ordinary scene. A leading '/' should mean "start at a root", both for a single name and in front of a longer path. Lookups without a leading '/' must keep their results.

FindObject splits its argument at the first '/'. Without a '/', it returns the first active object in mObjects whose name equals the whole text, whatever its parent is. With a '/', it accepts only a root whose name is the part before the '/', and passes the remainder to Transform::Find. The root test is therefore tied to there being something below the root to look for, and a caller who wants the root itself cannot ask for it. Because the search runs in creation order, the result for a shared name depends on which object is older.

Take a root Canvas with a child Menu, and a root Menu created after both. FindObject("Menu") returns the child under Canvas. Writing "/Menu" does not help today: the '/' is at index 0, so first is the empty string, and the loop looks for a root with an empty name and asks it for "Menu". Unless such a root exists, the answer is nullptr. With the new rule, "/Menu" yields the name Menu with rootOnly set, so the child is skipped for having a parent and the root Menu is returned. "/Menu/Panel/Ok" gives the same name and remainder as "Menu/Panel/Ok", so both find the same object.

I prefer a leading '/' to letting a plain name try roots first. Trying roots first would silently change what existing plain lookups return whenever a name is shared, and code that looks up a nested object by name probably relies on the present order. A separate function or parameter would need a change to the class declaration, while the path syntax already treats '/' as the step down from a root. Tests look up names like "(singleton) AudioManager", which contain no '/' and keep matching at any depth.

The splitting goes into a small helper, because name, remainder and the two conditions now depend on where the text begins as well as on where the next '/' is. I keep isPath separate from an empty remainder on purpose: "Menu/" must still pass an empty string to Transform::Find, as it does now, and not turn into a lookup of Menu itself. The one lookup that changes its meaning is a child of a root with an empty name, which "/Menu" can reach today. That lookup is now spelled "//Menu", since the first '/' is dropped and the name before the second one is empty. I accept this, as an unnamed root is probably a rarity.

A test should build the Canvas and Menu arrangement and check that "Menu" gives the child and "/Menu" gives the root. It should also check that "/Menu/Panel" and "Menu/Panel" agree, that "/Panel" is nullptr when Panel exists only as a child, and that an inactive root is not found through "/Menu", because the activity check still comes first in the loop.

@@ -22,6 +22,25 @@
 // Ids rise with each attached component, so components of equal order run in the order they were
 // attached.
 bool EntryLess(const auto& a, const auto& b) { return a.order != b.order ? a.order < b.order : a.id < b.id; }
+
+// The text given to FindObject, taken apart.
+struct ObjectQuery {
+    std::string name;       // of the object itself, or of the root a path starts at
+    std::string rest;       // the path below that root
+    bool isPath = false;    // a '/' follows the name, even when nothing comes after it
+    bool rootOnly = false;  // the named object must have no parent
+};
+
+ObjectQuery ParseObjectQuery(const std::string& nameOrPath) {
+    const size_t begin = nameOrPath.starts_with('/') ? 1 : 0;
+    const size_t slash = nameOrPath.find('/', begin);
+    ObjectQuery query;
+    query.isPath = slash != std::string::npos;
+    query.rootOnly = query.isPath || begin > 0;
+    query.name = nameOrPath.substr(begin, query.isPath ? slash - begin : std::string::npos);
+    if (query.isPath) query.rest = nameOrPath.substr(slash + 1);
+    return query;
+}
 
 }  // namespace
 
@@ -215,18 +234,18 @@
 
 // Finds active objects only, in creation order. A plain name matches at any depth, but a path
 // starts at a root: "Menu/Panel/Ok" takes a root named Menu and asks its transform for "Panel/Ok".
-// If that fails, the search goes on to the next root of that name.
+// If that fails, the search goes on to the next root of that name. A leading '/' ties a single
+// name to the roots as well: "/Menu" passes over a child named Menu. Before a path it changes
+// nothing.
 SceneObject* Engine::FindObject(const std::string& nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    const std::string first = nameOrPath.substr(0, slash);
+    const ObjectQuery query = ParseObjectQuery(nameOrPath);
     for (const auto& object : mObjects) {
         if (object->IsDestroyed() || !object->IsActiveInHierarchy()) continue;
-        if (slash == std::string::npos) {
-            if (object->GetName() == nameOrPath) return object.get();
-        } else if (!object->GetTransform().mParent && object->GetName() == first) {
-            Transform* t = object->GetTransform().Find(nameOrPath.substr(slash + 1));
-            if (t && t->GetSceneObject().IsActiveInHierarchy()) return &t->GetSceneObject();
-        }
+        if (object->GetName() != query.name) continue;
+        if (query.rootOnly && object->GetTransform().mParent) continue;
+        if (!query.isPath) return object.get();
+        Transform* t = object->GetTransform().Find(query.rest);
+        if (t && t->GetSceneObject().IsActiveInHierarchy()) return &t->GetSceneObject();
     }
     return nullptr;
 }
